Two data assets whose files refer to each other, or one that refers to itself, cannot be loaded safely today. Each request for an asset that is still being built starts building it again, so the load recurses until the stack runs out and the program dies without saying which file is at fault. A load that comes back to an unfinished asset should fail like any other bad asset: it gives null and logs an error naming the assets in the circle, in order. Assets shared by several others must keep loading, and so must one path requested as two types.

The fault is in the order of steps in `ResourceCache::Load`. It looks the key up in `_cache`, calls `LoadFresh` on a miss, and runs `_cache.emplace(key, obj)` only once the object is complete. While `LoadFresh` is working, nothing records that this key is already being built.

That matters because building an asset can load other assets. The field loader for `AssetRef<T>` calls `Resources::Load<T>` with the stored path while the owning asset is still being filled, and that call ends up in the same `Load`. A reference is therefore a nested call on the same stack, and a circle of references is a recursion that nothing ends.

Take `ui/a` of a type `Panel` with a reference to `ui/b` of a type `Skin`, which refers back to `ui/a`. With the present lines, `Load("ui/a")` misses the cache and enters `LoadFresh`, which loads `ui/b`. That misses too and loads `ui/a`, which misses again because the first call has not reached `emplace`. The pattern repeats until the stack overflows. An asset that names itself does the same with one file.

With the new lines the first two calls go the same way, but each leaves an entry in a list of loads in progress. The third call, for `ui/a` again, finds its own entry there, logs `Resources: the asset refers back to itself: "ui/a" (Panel) -> "ui/b" (Skin) -> "ui/a" (Panel)` and returns null. The reference field in `ui/b` then fails, so `ui/b` is not built, and `ui/a` fails for the same reason. Neither reaches `_cache`, and the caller gets null as for any other bad asset.

I considered putting the unfinished object into `_cache` before its fields are read, so that the circle would close on a real pointer. `LoadFresh` hands an object back only when it is finished, so the loaders would have to change too. Worse, a caller could receive an asset whose fields are still defaults, and if the outer load then failed, the inner asset would hold a broken object. Two assets that hold each other through `shared_ptr` would also keep each other alive, so unloading by reference count would probably never free them.

A plain depth limit is the other simple option. It would stop the recursion, but it needs an arbitrary number, it would refuse a long chain that is perfectly valid, and its message could not say which references form the circle. Comparing against the loads in progress is exact: a key that is already on the list cannot finish before the nested request for it returns.

The header stays as it is, so the list cannot be a member of `ResourceCache`. I keep it in a function-local variable inside the unnamed namespace and make it `thread_local`, because a chain of nested loads is really a piece of one thread's call stack. Each entry also carries the address of the cache it belongs to. Without that, a load in one runtime's cache could be mistaken for a load of the same path in another's.

The type has to be part of the comparison for the same reason that it is part of the cache key. Audio clips, for instance, ask for a `TextAsset` under their own resource path, and a request of that kind made during a load is no circle. With path `snd/x` in progress as one type, a nested request for `snd/x` as `TextAsset` compares unequal and goes on normally. The defaulted `operator==` on the entry compares cache, path and type together.

An entry must leave the list however the load ends. `LoadFresh` may return null, and a registered loader may throw, so a small scope object pushes in its constructor and pops in its destructor. If an entry stayed behind after a failure, a later correct request for that path would be reported as a circle, which would be worse than an ordinary failed load. Nested loads end in reverse order, so `pop_back` always removes the right entry.

Shared assets need care, because being requested twice is normal. If `a` refers to `b` and `c`, and both refer to `d`, then `d` finishes and enters `_cache` while `b` is being built. The request from `c` is answered by the cache lookup, which still comes before the new check. If `d` had failed instead, its entry would already be gone, so `c` would simply try it again, as it does now.

The message begins at the first entry that matches and not at the outermost load. If `menu` refers to `ui/a` in the example above, `menu` is not part of the circle, and naming it would send the reader to a file that needs no correction. `menu` still fails, since its reference cannot be loaded. Because a path alone can be ambiguous when it is in progress as two types, each entry also shows the registered type name when there is one.

Finding that name takes the same search through `TypeRegistry::All()` that `LoadFresh` does inline to find the expected type. I move the search into `CreatableType` and call it from both places. It applies the same three conditions in the same order and returns null when no entry matches, so `BuildDataAsset` receives the same pointer as before. A type without such an entry is shown in the message by its path alone.

`ReadDataAssetFile` bypasses the cache and so leaves no entry of its own. If it reads the file of `ui/a` directly, the circle is entered through the reference to `ui/b`, which goes through `Load`. That call builds `ui/b`, then `ui/a`, and refuses the second request for `ui/b`. The circle is caught one step later, and the direct read still returns null, so a sentence in its comment is enough. One limit remains: in a group of assets that refer to each other densely, a member that failed can be tried again by another route, so the log may hold several circles for one mistake.

Tests should pin a self-reference and a circle of two: both give null, the log contains the chain in order, and `IsCached` is false for every member afterwards. A further case should correct one file of the circle and load again, which proves that no entry was left behind. A shared asset reached by two routes should load without any error and be the same object in both places. Finally, one path loaded as a data asset and, from inside that load, as a `TextAsset` should succeed, which guards the type comparison.

@@ -2,9 +2,10 @@
  * Turns asset files under one root folder into shared objects, and writes templates and data
  * assets back as JSON. Load in the runtime's ResourceCache checks the path, looks in the cache,
  * and otherwise builds the object through a registered loader or as text, a template or a data
- * asset. A failed load is not cached, so the next request tries the files again. Asynchronous
- * requests wait in one pending list until DeliverCompletions runs their callbacks in a later
- * frame.
+ * asset. Building an asset loads the assets it refers to; a reference that leads back to an asset
+ * still being built is refused. A failed load is not cached, so the next request tries the files
+ * again. Asynchronous requests wait in one pending list until DeliverCompletions runs their
+ * callbacks in a later frame.
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/AtomicFile.h"
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Engine {
@@ -57,6 +59,55 @@
 bool Exists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec);
+}
+
+// The registry's creatable entry for a C++ type, or null when there is none.
+const TypeInfo* CreatableType(std::type_index type) {
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->create && t->cppType && std::type_index(*t->cppType) == type) return t;
+    return nullptr;
+}
+
+// A load that has begun and not returned yet. The type belongs to it as it does to the cache key:
+// one path may be loading as two types at once. The cache tells the loads of two runtimes apart.
+struct LoadInProgress {
+    const ResourceCache* cache;
+    std::string path;
+    std::type_index type;
+
+    bool operator==(const LoadInProgress&) const = default;
+
+    // The quoted path, with the type's registered name when it has one.
+    std::string Describe() const {
+        const TypeInfo* info = CreatableType(type);
+        return info ? fmt::format("\"{}\" ({})", path, info->name) : fmt::format("\"{}\"", path);
+    }
+};
+
+// Outermost load first. Nested loads are calls on one stack, so each thread has its own list.
+std::vector<LoadInProgress>& LoadsInProgress() {
+    thread_local std::vector<LoadInProgress> loads;
+    return loads;
+}
+
+// Keeps a load in the list for its lifetime, so the entry goes even when a loader throws.
+class LoadScope {
+public:
+    explicit LoadScope(LoadInProgress load) { LoadsInProgress().push_back(std::move(load)); }
+    ~LoadScope() { LoadsInProgress().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Names the circle that `load` would close, or "" when that asset is not being built now. Loads
+// outside the circle that merely led to it are left out.
+std::string CycleProblem(const LoadInProgress& load) {
+    const std::vector<LoadInProgress>& loads = LoadsInProgress();
+    const auto first = std::find(loads.begin(), loads.end(), load);
+    if (first == loads.end()) return {};
+    std::string chain;
+    for (auto it = first; it != loads.end(); ++it) chain += it->Describe() + " -> ";
+    return "the asset refers back to itself: " + chain + load.Describe();
 }
 
 std::shared_ptr<DataAsset> BuildDataAsset(const Json& j, const std::string& file, const TypeInfo* expected) {
@@ -164,7 +215,8 @@
 }
 
 // Goes past the cache: each successful call builds a new asset of the type the file names, without
-// the resource path and default name that Load gives.
+// the resource path and default name that Load gives. The assets it refers to do come through Load,
+// which also refuses a circle of references that leads back to this file.
 std::shared_ptr<DataAsset> Resources::ReadDataAssetFile(const std::filesystem::path& file) {
     Json j;
     if (!ResourceCache::ReadJsonFile(file, j)) return nullptr;
@@ -272,16 +324,9 @@
     Json j;
     if (!ReadJsonFile(file, j)) return nullptr;
     if (type == typeid(Template)) return BuildTemplate(j, file.string());
-    // Any data asset type; the registry tells the expected type by its name.
-    const TypeInfo* expected = nullptr;
-    // When no creatable entry matches, `expected` stays null and BuildDataAsset goes by the file's
-    // own "type" alone.
-    for (const TypeInfo* t : TypeRegistry::All())
-        if (t->create && t->cppType && std::type_index(*t->cppType) == type) {
-            expected = t;
-            break;
-        }
-    return BuildDataAsset(j, file.string(), expected);
+    // Any data asset type. When no creatable entry matches, BuildDataAsset gets null and goes by
+    // the file's own "type" alone.
+    return BuildDataAsset(j, file.string(), CreatableType(type));
 }
 
 // Looks in memory only: an asset on disk that was not loaded, or was unloaded since, gives false.
@@ -298,6 +343,14 @@
     // The type is part of the key, so "level" can be cached both as a TextAsset and as a Template.
     const auto key = std::make_pair(path, type);
     if (auto it = _cache.find(key); it != _cache.end()) return it->second;
+    // An asset enters the cache only when it is complete, so a reference back to one that is still
+    // being built misses above and would build it again without end.
+    LoadInProgress load{this, path, type};
+    if (const std::string problem = CycleProblem(load); !problem.empty()) {
+        Log::Error("Resources: {}", problem);
+        return nullptr;
+    }
+    const LoadScope scope(std::move(load));
     auto obj = LoadFresh(path, type);
     if (!obj) return nullptr;
     if (auto* asset = dynamic_cast<DataAsset*>(obj.get())) {
